The developer tools tests leave several behaviours unpinned. The frame counter is not checked at any rate other than 30, nor after it has been destroyed. Pressing the gem cheats repeatedly is untested. On the match selection screen, nothing covers joining an online match, a fighter's download answering before the stage is chosen or answering more than once, or starting again after a failed download. Please add cases for these, so that a miscounted download or a stale host flag is caught by the tests. Existing checks must stay as they are.

The fixtures for the developer tools already do the hard part, which is building a runtime, a small catalogue and the component under test. What is missing is a set of cases around the edges of each tool. I want to add those on top of the existing fixtures and leave the present checks alone.

The first obstacle is in `MakeCounter`. It resets the fixture's runtime and fills new `RuntimeOptions` with `frameSeconds` set to `1.0f / fps`, so the helper is already parameterised by rate. It is only safe to call once per test, though. `FPSManager` is a persistent singleton, and the singleton base refuses to hand out an instance after a persistent one has been destroyed. A second call would destroy the first counter together with its runtime, and the next `Instance()` would probably be null.

The remedy is to call `SingletonTestAccess::ResetAll()` right after `runtime.reset()`. The game fixture does the same when it restarts the game, so this is the established way to begin a second run. I considered a parameterised test suite, which would give each rate its own fixture and avoid the reset. A small table with a loop needs less machinery, and a helper that can be called again is useful in itself.

The choice of rates matters. 1/60 has no exact float representation, so sixty such frames need not add up to exactly one second, and a check on the label could then depend on rounding. Lengths of 1/16, 1/32 and 1/64 of a second are exact in binary. With `fps` at 32, `frameSeconds` is 0.03125, and any whole number of frames divided by their total time is exactly 32, so the label should read "FPS: 32.00".

I run each rate for 1.5 seconds instead of exactly one. The update period is one second by default, and I do not want the case to depend on whether the period closes on the frame that reaches the limit or on the one after it. Either way the label has been written by 1.5 seconds, and the average is the same.

The other counter case concerns its end. `CurrentFPS` is documented to give 0 when there is no shared instance, and a destroyed persistent singleton must not be rebuilt. I let the counter run until its rate is above zero, destroy its object at once, and then expect `Instance()` to be null and `CurrentFPS()` to be 0. Checking for a positive rate first matters, because otherwise a counter that never measured anything would satisfy the final check too. The case does not touch `label` after the destruction, since the label goes away with the counter.

For the cheats, the gap is repetition. Starting from 0 gems, three presses of `ObtainGems` should give 1000, 2000 and 3000, because `kGemsPerObtain` is 1000. An implementation that set the balance to 1000 instead of adding would pass the first press and fail the second. I use the constant in the expectation, so the case states the relation between presses and balance. Two presses of `RemoveGems` should then both leave 0 in the stored game, which also shows that removing from an empty balance does not go negative.

Each press is followed by half a second of frames before the stored file is read. I do not want to press three times without a pause, because that would test how overlapping saves are ordered, and that is a matter for the storage layer and not for this panel.

On the selection screen, the count of finished downloads decides when the match starts, so false counts are the interesting failures. The screen keeps the downloads that the running match has asked for and that have not been answered yet. Two consequences follow. An answer for a picked fighter that arrives before the stage is pressed must not count, because no match is running. A second answer for the same fighter must not count either, because the first one already settled it.

For the early answer, I pick fighters 0 and 1, raise success for both and expect `loadedCharacters` to be 0 with no scene loaded. Then I press the stage and expect the normal result, a count of 2. If the screen accepted early answers, the count would be 2 before any stage existed. For the repeated answer, I break fighter 1's download so that the match stalls at 1, and then raise success for fighter 0 twice more. A screen that merely compared the id with the two picks would reach 3 and leave for the match without fighter 1. The correct one stays at 1.

Breaking the download of fighter 1 is what makes that second case deterministic. With both downloads healthy, the match would load whether or not the repeats were ignored, and I would be left asserting something about the frames in between.

The restart case needs a way to undo `BreakDownload`. At present it builds its `Authoring` inside an immediately invoked lambda with the path "Fighters/Nowhere" fixed in it. I pull the authoring into `SetDefinitionPath`, which takes the path as an argument, and express both `BreakDownload` and a new `RestoreDownload` through it. The fight fixture gives each definition its resource path as its name, so `definitions[id]->name` is the right path to restore, and I need not repeat the "Fighters/..." text here. `BreakDownload` authors the same data as before, so its present callers get the same failure. Moving the bundle into `Author` uses `std::move`, which is why `<utility>` joins the includes.

With that helper, the case breaks fighter 2, starts a match between 0 and 2, and expects a count of 1 and no scene after a second. It then restores the fighter and presses the stage again, without choosing a mode or fighters a second time. The match should load with a count of exactly 2. A count of 3 would mean that the stalled attempt leaked into the new one, and no load at all would mean that the screen cannot recover from a failure.

The last case covers `JoinOnlineButton`. Checking that `isNetworkHost` is false on a fresh game would prove little, since that is probably its starting value. So the test presses `HostOnlineButton` first, asserts that the flag is set, and then joins. The flag must be cleared while `gameMode` stays `PlayMode::Online`. Both buttons probably share one private path, because the screen declares `StartOnline(bool host)`. After joining, one pick and one finished download should be enough, so the case goes on to the loaded "Match" scene and a count of 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/content/Localization.h"
@@ -26,6 +27,9 @@
         // The frame length is given when a runtime is constructed, so the fixture's own runtime is
         // torn down first and a new one made with the same data folder.
         runtime.reset();
+        // A counter of an earlier call went with its runtime, and a destroyed persistent singleton
+        // is not built again until its state is forgotten.
+        SingletonTestAccess::ResetAll();
         Engine::RuntimeOptions options;
         options.dataDir = dataDir;
         options.frameSeconds = 1.0f / fps;
@@ -66,6 +70,34 @@
     runtime->RunFor(2.0);
     EXPECT_EQ(label->text, "FPS: 30.00");
     EXPECT_FALSE(std::isnan(FPSManager::CurrentFPS()));
+}
+
+// Frame lengths of 1/16, 1/32 and 1/64 of a second are exact in binary, so the average over a
+// period is the rate itself and no rounding shows in the label.
+TEST_F(FPSManagerTest, ShowsTheRateTheGameRunsAt) {
+    const struct {
+        float fps;
+        const char* shown;
+    } cases[] = {{16.0f, "FPS: 16.00"}, {32.0f, "FPS: 32.00"}, {64.0f, "FPS: 64.00"}};
+    for (const auto& c : cases) {
+        MakeCounter(c.fps);
+        ASSERT_NE(label, nullptr) << c.fps;
+        // Longer than one update period, so the label has been written.
+        runtime->RunFor(1.5);
+        EXPECT_EQ(label->text, c.shown);
+        EXPECT_NEAR(FPSManager::CurrentFPS(), c.fps, 0.01f);
+    }
+}
+
+// The counter is persistent, so its destruction means the game is ending: it is not built again,
+// and the rate falls back to zero.
+TEST_F(FPSManagerTest, ADestroyedCounterReadsZeroAndIsNotRebuilt) {
+    FPSManager* counter = MakeCounter(30.0f);
+    runtime->RunFor(1.5);
+    EXPECT_GT(FPSManager::CurrentFPS(), 0.0f);
+    Engine::DestroyImmediate(&counter->gameObject());
+    EXPECT_EQ(FPSManager::Instance(), nullptr);
+    EXPECT_EQ(FPSManager::CurrentFPS(), 0.0f);
 }
 
 class CheatControllerTest : public FightFlowFixture {
@@ -97,6 +129,23 @@
     EXPECT_EQ(game->savedData().dragonSouls, 0);
     runtime->RunFor(0.5);
     EXPECT_EQ(StoredGame().dragonSouls, 0);
+}
+
+// Each press adds to the balance, and removing from an empty balance leaves it at zero. The pauses
+// give each save time to reach the file.
+TEST_F(CheatControllerTest, RepeatedGemCheatsAddUpAndStopAtZero) {
+    game->savedData().dragonSouls = 0;
+    for (int press = 1; press <= 3; ++press) {
+        cheats->ObtainGems();
+        runtime->RunFor(0.5);
+        EXPECT_EQ(game->savedData().dragonSouls, press * CheatController::kGemsPerObtain);
+        EXPECT_EQ(StoredGame().dragonSouls, press * CheatController::kGemsPerObtain);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        cheats->RemoveGems();
+        runtime->RunFor(0.5);
+        EXPECT_EQ(StoredGame().dragonSouls, 0) << press;
+    }
 }
 
 TEST_F(CheatControllerTest, SwitchingTheLanguageTwiceReturnsToTheFirst) {
@@ -146,17 +195,17 @@
 
 class TestingSelectionTest : public FightFlowFixture {
 protected:
-    // The fighter's definition cannot be found any more.
-    void BreakDownload(int id) {
-        // The fighter is authored again with a path at which nothing is registered, so the next
-        // request for its definition fails, even if an earlier one succeeded.
-        characters->characterSet->gameCharacters[id]->Author([] {
-            GameCharacter::Authoring a;
-            a.definitionPath.androidResourcePath =
-                ResourcePath(ResourceLocation::Resources, "Fighters/Nowhere");
-            return a;
-        }());
-    }
+    // Authors the fighter again with its definition at `path` in the built-in resources.
+    void SetDefinitionPath(int id, const std::string& path) {
+        GameCharacter::Authoring a;
+        a.definitionPath.androidResourcePath = ResourcePath(ResourceLocation::Resources, path);
+        characters->characterSet->gameCharacters[id]->Author(std::move(a));
+    }
+    // The fighter's definition cannot be found any more: nothing is registered at the new path, so
+    // the next request for it fails, even if an earlier one succeeded.
+    void BreakDownload(int id) { SetDefinitionPath(id, "Fighters/Nowhere"); }
+    // The definition can be found again; its name is the path it is registered under.
+    void RestoreDownload(int id) { SetDefinitionPath(id, definitions[id]->name); }
     void SetUp() override {
         FightFlowFixture::SetUp();
         // The screen loads the match by its index, so the empty scene has to be registered under
@@ -211,6 +260,37 @@
     EXPECT_EQ(screen->loadedCharacters, 2);
 }
 
+// Both picked fighters answer while no match is running yet. If that counted, the match could
+// start before a stage was chosen.
+TEST_F(TestingSelectionTest, AnswersBeforeTheStageIsChosenDoNotCount) {
+    screen->NormalButton();
+    Pick(0, 1);
+    characters->OnCharacterDefinitionDownloadSuccess(0);
+    characters->OnCharacterDefinitionDownloadSuccess(1);
+    runtime->RunFor(0.1);
+    EXPECT_EQ(screen->loadedCharacters, 0);
+    EXPECT_TRUE(loads.empty());
+    screen->StageButtonPressed(0);
+    ASSERT_TRUE(runtime->RunUntil([&] { return !loads.empty(); }, 2.0));
+    EXPECT_EQ(screen->loadedCharacters, 2);
+}
+
+// Fighter 1 never arrives, so the match stalls at 1. Further answers of fighter 0 must not stand
+// in for the missing one.
+TEST_F(TestingSelectionTest, ARepeatedAnswerCountsOnce) {
+    BreakDownload(1);
+    screen->NormalButton();
+    Pick(0, 1);
+    screen->StageButtonPressed(0);
+    runtime->RunFor(1.0);
+    ASSERT_EQ(screen->loadedCharacters, 1);
+    characters->OnCharacterDefinitionDownloadSuccess(0);
+    characters->OnCharacterDefinitionDownloadSuccess(0);
+    runtime->RunFor(0.1);
+    EXPECT_EQ(screen->loadedCharacters, 1);
+    EXPECT_TRUE(loads.empty());
+}
+
 TEST_F(TestingSelectionTest, EachMatchCountsFromZero) {
     screen->NormalButton();
     Pick(0, 1);
@@ -252,6 +332,38 @@
     screen->StageButtonPressed(0);
     ASSERT_TRUE(runtime->RunUntil([&] { return !loads.empty(); }, 2.0));
     EXPECT_EQ(screen->loadedCharacters, 1);
+}
+
+// Hosting first sets the host flag, so joining has to clear it. A joined match also waits for one
+// download only.
+TEST_F(TestingSelectionTest, JoiningAnOnlineMatchGivesUpTheHostRole) {
+    screen->HostOnlineButton();
+    ASSERT_TRUE(game->isNetworkHost);
+    screen->JoinOnlineButton();
+    EXPECT_EQ(game->gameMode, PlayMode::Online);
+    EXPECT_FALSE(game->isNetworkHost);
+    screen->OnPointerUp(2);
+    screen->StageButtonPressed(0);
+    ASSERT_TRUE(runtime->RunUntil([&] { return !loads.empty(); }, 2.0));
+    EXPECT_EQ(loads, std::vector<std::string>{"Match"});
+    EXPECT_EQ(screen->loadedCharacters, 1);
+}
+
+// The mode and the fighters stay chosen after a failure, so pressing the stage again is enough
+// once the definition can be found.
+TEST_F(TestingSelectionTest, AStalledMatchCanBeStartedAgain) {
+    BreakDownload(2);
+    screen->NormalButton();
+    Pick(0, 2);
+    screen->StageButtonPressed(0);
+    runtime->RunFor(1.0);
+    ASSERT_TRUE(loads.empty());
+    EXPECT_EQ(screen->loadedCharacters, 1);
+    RestoreDownload(2);
+    screen->StageButtonPressed(0);
+    ASSERT_TRUE(runtime->RunUntil([&] { return !loads.empty(); }, 2.0));
+    EXPECT_EQ(loads, std::vector<std::string>{"Match"});
+    EXPECT_EQ(screen->loadedCharacters, 2);
 }
 
 TEST_F(TestingSelectionTest, ALoadedStageBecomesTheFightsStage) {
